When the user closes the preview window directly, for example with its window manager's close command, the clock is never told. Only a close that the clock itself asks for is reported, so its menu can go on treating the preview as shown after it has gone from the screen. The preview should report a close made by the user as well, as the companion contract promises and as the options window already does. One close should give one report, and a preview that is visible again by the time of reporting should not count as closed. A close requested by the clock must still be reported within the same call.

The contract for windows beside the clock says that a window calls reportClosed() whenever it closes, whether the user closes it or closeWindow() does, so that the clock's menu knows the window is no longer shown. The options adapter keeps that promise by turning the form's closed signal into a report. The preview adapter keeps only half of it: its closeWindow() hides m_preview and then calls reportClosed(), and nothing in its constructor listens to the window itself.

The cause is that PrevForm is a ClockFace and offers no signal for closing. Its header declares neither a closed signal nor a closeEvent override, so a close from the window manager most likely takes the plain QWidget path: the widget accepts the close event and hides. The adapter's isShown() then answers false, but the closed handler never runs. Whatever the clock remembers from the handler, probably its menu state, stays at "shown" until something else corrects it.

Adding a signal to PrevForm would mirror OptionForm, but it would widen the interface of a window class for something only this adapter needs. The adapter can learn of the close without it, because Qt lets any QObject filter the events of another. PrevFormWindow is not a QObject and has no other reason to become one, so I put the filter in a small helper, CloseWatcher, which PrevFormWindow holds as a member. It takes the window and a std::function to run, and it knows nothing about companions.

The event to watch is QEvent::Close rather than QEvent::Hide. A hide also happens when closeWindow() runs, and Qt may hide a window briefly for its own reasons, for instance when its window flags change. Watching hides would therefore need a guard against the adapter's own call and could still report closes that never happened. A close event means that somebody asked for the window to close, and closeWindow() sends none because it uses hide().

A close event is only a request, however. The filter sees it before the widget does, so at that moment the window is still visible and could still refuse. Reporting from inside the filter would be too early, and it would run the clock's handler while Qt is still in the middle of closing the window. If that handler lets the companions go, the PrevForm could be destroyed under Qt's own close code. So the filter only notes the close and queues finish() with Qt::QueuedConnection. When finish() runs, the close has been dealt with, and it reports only if the window is really hidden.

The deferral has a few consequences that need care. If the preview is shown again before the queued call runs, finish() finds it visible and reports nothing, which is right because the clock has nothing to correct. If the window is closed, shown and closed again before control returns to the event loop, the m_waiting flag stops a second call from being queued, so the two closes collapse into one report about the final state.

The other overlap is with closeWindow(). When the user closes the preview and the clock then calls closeWindow() before the queued report has run, closeWindow() reports at once as it does now, and the queued call would report the same close a second time. For that reason closeWindow() first calls forget() on the watcher, which clears m_waiting, and finish() returns early when the flag is clear. The synchronous report keeps its place after hide(), so the clock still learns of its own request within the same call.

QWidget::close() can also send a close event to a window that is already hidden. Such a window has not been closed by anyone, so the filter checks isVisible() before it notes anything. A minimised preview still counts as visible to Qt, so closing it from a task bar is noted and reported like any other close.

Lifetime follows from the member order. m_closeWatcher is declared last in PrevFormWindow, so it is destroyed first, while m_pair still holds the preview that it refers to. Destroying a QObject takes it out of the filter lists it was installed in and discards calls still queued for it. The captured this pointer in the lambda is therefore never used after the adapter is gone, even if the options companion keeps the pair alive longer. The watcher needs no Q_OBJECT macro, since it declares no signals or slots and invokeMethod accepts a functor.

As a concrete example, take a visible preview with a closed handler that counts its calls. Today, calling close() on the PrevForm hides it, and the count stays at 0 however long the event loop runs. With the watcher the count is still 0 right after close() returns and becomes 1 once the queued call has been processed. Calling closeWindow() on the same visible preview gives a count of 1 before it returns, both today and afterwards, and processing events then leaves it at 1.

The mixed case is worth working through as well. Suppose close() is called on the visible preview and closeWindow() follows immediately. The first call sets m_waiting and queues finish(), the second clears the flag and reports, and the queued finish() then finds nothing waiting. The count ends at 1; without forget() it would end at 2.

A test should pin down those counts, plus two that must stay at 0: close() on a preview that is already hidden, and close() followed by showWindow() before events are processed. It is also worth checking how CompanionWindows reacts to a preview report while the options window stays open. It already receives such reports from closeWindow(), so it probably copes, but the user's close is a new moment for it. The description at the top of the source should mention the new report too, since it currently credits only the options adapter with one.

@@ -3,14 +3,21 @@
  * clock wrapped in its own companion adapter. Both adapters hold the same shared_ptr, so the
  * windows live until the clock drops both. The factory keeps only a weak_ptr: made() reuses a pair
  * that is still alive through it, and optionForm() and prevForm() report it through it. The
- * options adapter turns the form's closed signal into the companion's close report. The preview
- * adapter formats the time with the pattern currently being edited in the options window.
+ * options adapter turns the form's closed signal into the companion's close report. The preview has
+ * no such signal, so its adapter watches the window's close events and reports a close by the user
+ * from them. The preview adapter also formats the time with the pattern currently being edited in
+ * the options window.
  */
 #include "editor/editorwindows.h"
 
 #include "appearance/timeformatter.h"
 #include "editor/optionform.h"
 #include "editor/prevform.h"
+
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 struct EditorWindows::Pair
 {
@@ -22,6 +29,52 @@
 };
 
 namespace {
+
+/// Runs a handler after its window was closed by a close event, as the window manager sends one. Hiding
+/// the window sends no close event and so runs nothing.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget &window, std::function<void()> closed)
+        : m_window(window)
+        , m_closed(std::move(closed))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    /// Drops a close still waiting for its handler, for a caller that reports the close itself.
+    void forget() { m_waiting = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window can get a close event too, but nothing closes then.
+        if (event->type() == QEvent::Close && m_window.isVisible() && !m_waiting) {
+            m_waiting = true;
+            // The window has not handled the event yet and may refuse it. The handler may also let
+            // the window go, which must not happen while Qt is still closing it. So the rest waits
+            // for the event loop; the call is dropped if this watcher is destroyed before.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // The window is still visible when it refused the close, and visible again when it was shown
+        // in the meantime.
+        if (!m_window.isVisible())
+            m_closed();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_closed;
+    // A close event was seen and finish() is queued for it.
+    bool m_waiting = false;
+};
 
 class OptionFormWindow : public OptionCompanion
 {
@@ -67,11 +120,15 @@
         : m_pair(std::move(pair))
         , m_preview(*m_pair->preview)
         , m_editor(*m_pair->options)
+        , m_closeWatcher(m_preview, [this] { reportClosed(); })
     { }
 
     void showWindow() override { m_preview.show(); }
     void closeWindow() override
     {
+        // This call makes the report itself, so a close by the user just before it must not be
+        // reported a second time.
+        m_closeWatcher.forget();
         m_preview.hide();
         // The close is reported at once, so the clock learns of it within this same call.
         reportClosed();
@@ -92,6 +149,9 @@
     PrevForm &m_preview;
     const OptionForm &m_editor;
     TimeFormatter m_formatter;
+    // This member is declared last, so it is destroyed first, while m_pair still keeps the preview it
+    // watches alive.
+    CloseWatcher m_closeWatcher;
 };
 
 } // namespace
